The editor's entry point mixes its start-up sequence with details that make it hard to check. The test for a set, non-empty display variable is written out twice. The outcome of the data load travels through a flag assigned in one branch only. Each way of running the started application converts success to an exit code by itself, one of them with the sense reversed. Please simplify this so that each rule is stated once and the start-up reads in order. Exit codes, messages, the precedence of the batch modes and the shutdown behaviour must stay as they are.

The clearest repetition is in interactiveRun. It reads DISPLAY and WAYLAND_DISPLAY into two pointers and then applies the same null check and first-character check to each of them in a single return expression. The rule is that a variable counts only when it is set and not empty, but nothing says so. The reader has to compare the two halves to see that they match. I move the rule into hasEnvironmentValue, which takes the variable's name, and interactiveRun then asks the question once per variable.

Two examples show that the answer is unchanged. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present expression is false on its left side and true on its right side, so the run is interactive, provided that the earlier check on screenshots and batch modes has not already returned false. The new expression gets false from the first call and true from the second, so it gives the same answer. With both variables unset, both pointers are null today and both calls return false afterwards. The one difference is that the second variable is no longer read when the first one already decides, and reading a variable has no effect that anyone could notice.

The data load has a different problem. The local loaded starts as false, the branch for an empty dataFolder only writes the error text, and the other branch assigns the result of Rules::loadAll. The failure for a missing folder therefore depends on an initial value set several lines above the check. A function that returns false straight after writing the message states this directly, so loadDataFrom takes the folder and the error string and returns whether the rules are loaded.

I keep error.clear() in front of the Rules::loadAll call. The error string belongs to editorMain and is probably used by an earlier start-up step too, so it may hold old text when it arrives. For an empty folder, the assignment replaces whatever was there, so no clearing is needed on that path. The text about the missing data/ folder stays the same character for character, because it goes both to standard error and into the message box.

I leave the reporting of a failed load in editorMain. It needs the interactive flag, it shows the box through SDL, and it ends the program with 1, all of which are decisions of the entry point. Moving it into loadDataFrom would give that function an extra parameter and a second job. The calls to registerMapReaders, registerMissionReaders and setUserFolder also stay where they are, ahead of the load, because the load probably depends on them.

The last part is what happens once init has succeeded. There are four ways to run, and each one makes its own exit code. The stacked-roads mode returns directly, the showcase and the self-test assign to exitCode through the same conditional, and the interactive loop uses scriptFailed, where true means failure, so its conditional is the other way round. Mixing the two senses is an easy place for a mistake. runStartedEditor works with a single meaning, success as a bool, and editorMain converts it to 0 or 1 once. For the loop this means storing the negation of scriptFailed.

Two things in that block must survive. The first is the precedence: dedupeRoads is tested before buildShowcase, which is tested before selftest. With both dedupeRoads and selftest set, only the stacked-roads mode runs, today and afterwards. The second is the shutdown. MapEditorApp::dedupeRoads shuts the application down itself, and shutdown is meant to be called once, so that path has to return before the common shutdown call. I move the comment that explains this together with the code.

As a worked case, take an ordinary run whose scripted save fails, so that scriptFailed is true after run returns. Today exitCode becomes 1, shutdown is called and 1 is returned. With the new code, succeeded becomes false, shutdown is called, the function returns false and editorMain returns 1. A self-test that passes gives 0 by both routes. When init fails, editorMain still returns 1 before any of this and without calling shutdown.

I considered a table of modes with a function for each, but it does not suit this block. One mode has its own shutdown and another is the fallback with no option behind it, so a table would need special cases for two of its four entries. A plain chain of conditions is shorter and shows the order. I also pass the parsed options to the function instead of reading the application's copy, so the choice rests on the same object as today.

The three helpers go into the unnamed namespace beside interactiveRun, so no header changes. I include the string header because loadDataFrom has std::string in its signature. buildShowcaseMap probably returns a bool, since its result is already used as a condition. A test should pin the exit codes: 1 with the existing message when no data folder is found, 0 or 1 from each batch mode according to its result, and 1 after a failed scripted step. It should also check that the stacked-roads mode does not lead to a second shutdown.

@@ -21,18 +21,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace bkn {
 
 namespace {
 
+// The environment variable is set, and not to an empty text.
+bool hasEnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
 // A person may be watching: no screenshot, no batch mode, and a display to show a box on.
 bool interactiveRun(const MapEditorApp::Options& options) {
     if (!options.screenshotPath.empty() || options.selftest || options.dedupeRoads || options.buildShowcase)
         return false;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+    return hasEnvironmentValue("DISPLAY") || hasEnvironmentValue("WAYLAND_DISPLAY");
+}
+
+// The rules loaded from dataFolder (empty: none was found); false with the reason in error.
+bool loadDataFrom(const std::string& dataFolder, std::string& error) {
+    if (dataFolder.empty()) {
+        error = "Could not find the data/ folder (looked next to the executable and above it).";
+        return false;
+    }
+    error.clear();
+    return Rules::loadAll(rules(), dataFolder, error);
+}
+
+// Runs the batch mode asked for, or else the interactive loop, on the initialised
+// application and shuts it down; true on success.
+bool runStartedEditor(MapEditorApp& app, const MapEditorApp::Options& options) {
+    // The first batch mode named wins; the stacked-roads mode shuts down itself.
+    if (options.dedupeRoads) return app.dedupeRoads();
+    bool succeeded = false;
+    if (options.buildShowcase)
+        succeeded = buildShowcaseMap(app);
+    else if (options.selftest)
+        succeeded = runEditorSelftest(app, options.selftestPart);
+    else {
+        app.run();
+        succeeded = !app.scriptFailed;
+    }
+    app.shutdown();
+    return succeeded;
 }
 
 }  // namespace
@@ -66,14 +99,7 @@
     registerMapReaders();
     registerMissionReaders();
     setUserFolder(userFolder(dataFolder));
-    bool loaded = false;
-    if (dataFolder.empty()) {
-        error = "Could not find the data/ folder (looked next to the executable and above it).";
-    } else {
-        error.clear();
-        loaded = Rules::loadAll(rules(), dataFolder, error);
-    }
-    if (!loaded) {
+    if (!loadDataFrom(dataFolder, error)) {
         std::fprintf(stderr, "Data error: %s\n", error.c_str());
         if (interactive)
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quillmoor Map Editor - data error", error.c_str(), nullptr);
@@ -91,19 +117,7 @@
     // The application holds the whole Game: too large for the stack.
     auto app = std::make_unique<MapEditorApp>();
     if (!app->init(options)) return 1;
-    // The first batch mode named wins; the stacked-roads mode shuts down itself.
-    if (options.dedupeRoads) return app->dedupeRoads() ? 0 : 1;
-    int exitCode = 0;
-    if (options.buildShowcase)
-        exitCode = buildShowcaseMap(*app) ? 0 : 1;
-    else if (options.selftest)
-        exitCode = runEditorSelftest(*app, options.selftestPart) ? 0 : 1;
-    else {
-        app->run();
-        exitCode = app->scriptFailed ? 1 : 0;
-    }
-    app->shutdown();
-    return exitCode;
+    return runStartedEditor(*app, options) ? 0 : 1;
 }
 
 }  // namespace bkn
